In TImageSink, VertLine and HorzLine each work out separately which pixels a line covers when its last pixel is left out, including the off-by-one shift for a line drawn backwards. State that rule once for both directions, so the two cannot drift apart. The pixels drawn must stay the same.

Both VertLine and HorzLine turn a directed line into a rectangle one pixel thick. Each compares its two ends and calls FillRect in one of two forms. When the first end is not greater than the second, the ends serve directly as the half-open range. Otherwise the range starts one past the second end and finishes one past the first, so the first end is drawn and the second is left out. This is the same rule written twice, with four FillRect calls between the two functions. The two shifts by one are the easiest part to get wrong if only one of the functions is changed.

What the functions share is arithmetic on a single axis, so I put it in a small file-local function, lineSpan, which returns begin and end in ascending order. Each function then makes one FillRect call, and the only difference left between them is which axis gets the span. Simply swapping the ends when they are reversed would be shorter, but it would draw the second end and drop the first, which is wrong for a line that leaves out its last pixel. I return a struct with named members rather than a pair, because begin and end say which bound is exclusive.

Take VertLine with x = 5, y1 = 9 and y2 = 2. Today the else branch calls FillRect(5, 3, 6, 10), which covers rows 3 to 9. With the shared function, lineSpan(9, 2) gives begin 3 and end 10, so the FillRect call has the same arguments. For HorzLine from 0 to 40 at y = 5, both forms call FillRect(0, 5, 40, 6).

Equal ends stay on the forward side of the comparison. With y1 = y2 = 4 the span is 4 to 4, which is empty, just as the present call passes equal top and bottom. The additions of one are still evaluated only for reversed lines. Tests should pin down a forward, a reversed and a zero-length line on both axes. The program's tests already draw an upward vertical line and one of no length; a reversed horizontal line is worth checking for as well.

@@ -17,6 +17,17 @@
 TColor tcolor(QRgb color)
 {
     return TColor(qRed(color) | qGreen(color) << 8 | qBlue(color) << 16);
+}
+
+struct TPixelSpan {
+    int begin;
+    int end;
+};
+
+// The pixels begin .. end - 1 of a line from `from` towards `to`, `to` left out.
+TPixelSpan lineSpan(int from, int to)
+{
+    return from <= to ? TPixelSpan{from, to} : TPixelSpan{to + 1, from + 1};
 }
 
 // Parameters t0..t1 of the part of from + t * (to - from) inside [low, high] on one
@@ -66,18 +77,14 @@
 
 void TImageSink::VertLine(int x, int y1, int y2, QRgb color)
 {
-    if (y1 <= y2)
-        FillRect(x, y1, x + 1, y2, color);
-    else
-        FillRect(x, y2 + 1, x + 1, y1 + 1, color);
+    const TPixelSpan rows = lineSpan(y1, y2);
+    FillRect(x, rows.begin, x + 1, rows.end, color);
 }
 
 void TImageSink::HorzLine(int x1, int x2, int y, QRgb color)
 {
-    if (x1 <= x2)
-        FillRect(x1, y, x2, y + 1, color);
-    else
-        FillRect(x2 + 1, y, x1 + 1, y + 1, color);
+    const TPixelSpan columns = lineSpan(x1, x2);
+    FillRect(columns.begin, y, columns.end, y + 1, color);
 }
 
 void TImageSink::FrameRect(int left, int top, int right, int bottom, QRgb color)
